`shortest_path` decides that the network has a negative cycle by counting how often a vertex was queued. Parallel edges alone can trip that count, so it reports cycles that do not exist, and the finished work is thrown away and searched again. Real cycles are noticed only after many turns around them.

As long as path sums do not saturate, a negative cycle should be reported exactly when one is reachable, and found early. Distances, optimal costs and the error text must stay the same. Which of several equally cheap paths or cycles is taken may differ, and `shortest_path` may always leave its queue empty.

The weak point is how `shortest_path` concludes that there is a negative cycle. Each improvement of a vertex pushes it onto the queue and raises `queueCount`, even if the vertex is already waiting there. When the vertex at the front has a count above `vertexCount + 2`, the function sets `negativeCycle` and returns. Its own comment calls this a heuristic limit and leaves it to the callers to confirm a true result.

The heuristic fails on a very small input. Take two vertices and five parallel edges from 0 to 1, listed with weights 10, 9, 8, 7 and 6, with nothing usable leading back. Taking vertex 0 improves vertex 1 five times, so its count is 5. The limit for two vertices is 4, so the function reports a negative cycle as soon as vertex 1 reaches the front. There is no cycle at all, and the distance of 6 was already correct.

Both callers pay for this uncertainty. `shortestPathFrom` discards the search and runs `settleByRounds`, which goes over every vertex again, up to `vertexCount + 1` times, before it can tell a false alarm from a real loop. `removeNegativeCycles` picks a vertex with a high count, walks back from it, prices whatever the walk closes on, and falls back to `findNegativeCycle` when the cost is not negative. That walk can end on a source, which is its own predecessor and not a cycle of edges.

Real cycles are also found late. With three vertices and edges 0 to 1 of weight 1, 1 to 2 of weight -3 and 2 to 0 of weight 1, each turn gains only 1. The limit is 5, so some vertex has to be queued six times before the search gives up, although the predecessors close into a cycle on the first turn. The flow-based constraints call `removeNegativeCycles`, and every cancelled cycle costs another pass, so this waste is repeated.

I want one search that decides the question itself. A first-in, first-out queue already splits into rounds: the entries present at the start of a round, then those added while it runs. After round k, every distance is at most the length of the best path with k edges. Without a negative cycle, the distances are therefore final after `vertexCount - 1` rounds, and the next round adds no entries.

The opposite direction matters as much, because I need the cycle and not just a verdict. A vertex improved in round r was reached from a vertex that was itself improved in round r - 1 or later. If something is still improved in round `vertexCount`, walking back to an unimproved source would need more distinct vertices than the network has. The predecessors must therefore contain a cycle at that point, and the search can stop there for certain.

Waiting for the last round would still be slow for a short cycle in a large network. A cycle among the predecessors proves a negative cycle as soon as it appears, so I look for one whenever at least `vertexCount` improvements have accumulated by the end of a round. The check visits each vertex a constant number of times, so the improvements since the previous check pay for it. A small file-local function does this. It has to ignore a vertex that is its own predecessor, since that is how sources are marked.

That marking leaves one ambiguity. A negative edge from a vertex to itself also makes the vertex its own predecessor, and the check would mistake it for a source. I catch this case when it happens: if taking `u` improves `u`, that edge is already a negative cycle, and the search returns `u` at once. Walking back from `u` then yields the cycle that goes from `u` to itself.

I considered the usual remedy of not queueing a vertex that is already waiting. It would change the order in which vertices are taken, and with it the choice among equally short paths, even in searches that work well today. Instead I keep every entry and skip the stale ones. `queueCount` now counts the entries made since the vertex was last taken, and zero means that a later entry has nothing new to pass on. Such an entry relaxes nothing today either, so a search that settles today without tripping the limit keeps the same predecessors.

`settleByRounds` already has the right interface for this: sources in, a verdict out, and a vertex for locating the cycle. I rewrite it as the queue-based search and place it with the shortest-path code. `shortest_path` becomes a thin wrapper that turns the caller's queue into sources. The queue is then always left empty, whereas today the entries still waiting remain in it when a cycle is reported. `shortestPathFrom` stops with the same message as before, only without a second search.

The cancelling loop becomes simple as well. `findNegativeCycle` searches from every vertex, and the vertex it gets back lies on the cycle, so the extra steps back are no longer needed. `removeNegativeCycles` asks it for a cycle, prices that cycle and sends the flow. I keep the test for `cost >= 0`, because path sums saturate and a cycle built from saturated distances need not really be negative. The remark in `cycleCostAndBottleneck` about a source that points to itself no longer holds, so it goes.

In the first example, round one now makes five entries for vertex 1. Five improvements are enough to trigger the check, which finds no cycle. Round two takes vertex 1 once and skips the other four entries, and the search settles with distance 6 and no cycle reported. In the second example, the first round improves vertices 2 and 0. The second round skips a stale entry for 2 and improves vertex 1, and the check finds the cycle. If every capacity is 2, `removeNegativeCycles` lowers the total by 2.

Some outcomes may legitimately differ. Where the count used to trip without a cycle, the predecessors came from the second search, and a different path of equal length may now be chosen. The cancelling loop may also pick another negative cycle first. It still runs until none is left, so the optimal cost is the same, but the flow that reaches it can be distributed differently.

Tests should pin down both examples, calling `shortest_path` directly for the first, because the callers already hide its false report. I would add a negative edge from a vertex to itself, a cycle that the source cannot reach, and a cycle reached only through a long path. A comparison of distances against a plain round-based reference on random networks with parallel edges would cover the rest. Checks on `removeNegativeCycles` should compare total cost and the absence of negative cycles, not one particular optimal flow.

@@ -30,7 +30,7 @@
 // vertices taken.
 unsigned stepsSincePoll = 0;
 
-// Called once per vertex taken in both search loops. The counter is shared by all graphs and
+// Called once per queue entry the search takes, stale ones included. The counter is shared by all graphs and
 // carries over between searches, so many short searches also reach the check together.
 inline void pollEveryFewSteps()
 {
@@ -47,6 +47,29 @@
     // to 1024.
     long long square = static_cast<long long>(vertexCount) * vertexCount;
     return static_cast<int>(std::max<long long>(MIN_POOL_BLOCK, std::min<long long>(MAX_POOL_BLOCK, square)));
+}
+
+// Returns a vertex on a cycle of the predecessors, or -1 when every walk back comes to an end.
+// A vertex that is its own predecessor is a source and ends a walk, as -1 does: with predecessors
+// {0, 2, 1} the walk from 0 ends at once, and 1 and 2 form a cycle.
+int vertexOnCycle(const vector<int>& predecessor)
+{
+    int count = static_cast<int>(predecessor.size());
+    // For each vertex, the start of the walk that came through it first. A walk stops at a vertex
+    // seen before, so each vertex is passed once over all walks.
+    vector<int> walkOf(count, -1);
+    for (int start = 0; start < count; start++) {
+        int x = start;
+        while (x >= 0 && walkOf[x] < 0) {
+            walkOf[x] = start;
+            x = predecessor[x];
+        }
+        // Only a walk that meets itself has closed a cycle; one that meets an earlier walk ends
+        // where that one did.
+        if (x >= 0 && walkOf[x] == start && predecessor[x] != x)
+            return x;
+    }
+    return -1;
 }
 
 } // namespace
@@ -404,52 +427,89 @@
 // ---------------------------------------------------------------------------
 // Shortest paths and flows
 
-void Graph::shortest_path(deque<int>& queue, bool& negativeCycle)
+// The search behind all shortest paths: a first-in, first-out queue, taken in rounds. A round
+// takes the entries that the previous one made, the first round the sources. Returns true once no
+// entry is left: distances and predecessors are then final. Returns false when the predecessors
+// close into a cycle, which only a negative cycle of usable edges brings about as long as no path
+// sum saturates; lastRelaxed is then a vertex of that cycle, and -1 otherwise.
+//
+// Both answers are certain. After round k a distance is at most that of the best path of k edges,
+// so without a negative cycle the round numbered vertexCount improves nothing. And a vertex
+// improved in round r has a predecessor improved in round r - 1 or later: from one improved in
+// round vertexCount, no walk back can end at a source without passing some vertex twice.
+bool Graph::settleByRounds(const vector<int>& sources, int& lastRelaxed)
 {
     std::fill(predecessor.begin(), predecessor.end(), -1);
     std::fill(distance.begin(), distance.end(), UNREACHED);
+    // Counts the entries of a vertex made since it was last taken.
     std::fill(queueCount.begin(), queueCount.end(), 0);
-    negativeCycle = false;
-    for (int s : queue) {
+    for (int s : sources) {
         queueCount[s]++;
         distance[s] = 0;
         // A source is its own predecessor, which is how walks back along a path recognise its end;
         // -1 means unreached.
         predecessor[s] = s;
     }
-    while (!queue.empty()) {
-        pollEveryFewSteps();
-        int u = queue.front();
-        // A heuristic limit on how often a vertex was queued, so callers confirm a true result by
-        // other means.
-        if (queueCount[u] > vertexCount + 2) {
-            negativeCycle = true;
-            return;
-        }
-        queue.pop_front();
-        forEachEdgeOf(u, [&](int v, Cost w) {
-            Cost d = pathSum(distance[u], w);
-            if (d < distance[v]) {
-                distance[v] = d;
-                predecessor[v] = u;
-                queue.push_back(v);
-                queueCount[v]++;
+    lastRelaxed = -1;
+    vector<int> current(sources);
+    vector<int> improved;
+    int improvements = 0;
+    for (int round = 1; !current.empty(); round++) {
+        improved.clear();
+        for (int u : current) {
+            pollEveryFewSteps();
+            // A vertex improved several times while it waits has several entries. The first one
+            // taken passes on the latest distance, and the others have nothing to add.
+            if (queueCount[u] == 0)
+                continue;
+            queueCount[u] = 0;
+            bool looped = false;
+            forEachEdgeOf(u, [&](int v, Cost w) {
+                Cost d = pathSum(distance[u], w);
+                if (d < distance[v]) {
+                    distance[v] = d;
+                    predecessor[v] = u;
+                    improved.push_back(v);
+                    queueCount[v]++;
+                    looped = looped || v == u;
+                }
+            });
+            // A negative edge from u to itself leaves u looking like a source, so this cycle has
+            // to be caught here.
+            if (looped) {
+                lastRelaxed = u;
+                return false;
             }
-        });
-    }
-}
-
+        }
+        improvements += static_cast<int>(improved.size());
+        current.swap(improved);
+        // Looking for a cycle takes time in proportion to the vertices, so it waits for as many
+        // improvements. From round vertexCount on, entries that are left imply a cycle, so the
+        // loop ends there at the latest.
+        if (improvements >= vertexCount || round >= vertexCount) {
+            lastRelaxed = vertexOnCycle(predecessor);
+            if (lastRelaxed >= 0)
+                return false;
+            improvements = 0;
+        }
+    }
+    return true;
+}
+
+// Searches from every vertex in the queue and leaves the queue empty. When negativeCycle comes
+// back true, the distances are not final.
+void Graph::shortest_path(deque<int>& queue, bool& negativeCycle)
+{
+    int onCycle;
+    negativeCycle = !settleByRounds(vector<int>(queue.begin(), queue.end()), onCycle);
+    queue.clear();
+}
+
+// Callers always see a finished search: with a negative cycle in reach, the process ends here.
 void Graph::shortestPathFrom(int source)
 {
-    deque<int> queue(1, source);
-    bool negativeCycle;
-    shortest_path(queue, negativeCycle);
-    // The queue's count also trips when parallel edges or many predecessors
-    // improve a vertex again and again: only a settled search decides.
-    int relaxed;
-    // If the rounds settle, their distances and predecessors replace those of the interrupted
-    // search, so callers see a finished result either way. Otherwise the process ends here.
-    if (negativeCycle && !settleByRounds(vector<int>(1, source), relaxed))
+    int onCycle;
+    if (!settleByRounds(vector<int>(1, source), onCycle))
         internalStop("negative loop exists from " + std::to_string(source));
 }
 
@@ -549,7 +609,7 @@
         int index = cheapestUsable(cycle[k], cycle[k + 1]);
         if (index < 0) {
             // A missing edge pushes the cost up to the ceiling, so the caller does not take such a
-            // walk for a negative cycle. This covers a source that merely points to itself.
+            // walk for a negative cycle and sends no flow over it.
             cost = pathSum(cost, UNREACHED);
             continue;
         }
@@ -557,41 +617,6 @@
         cost = pathSum(cost, e.weight);
         bottleneck = std::min(bottleneck, Cost(e.capacity));
     }
-}
-
-// Rounds over every usable edge, as many as there are vertices and one more:
-// a round that changes nothing settles the distances; otherwise an edge that
-// still relaxes in the last round lies behind a negative cycle of the
-// predecessors.
-bool Graph::settleByRounds(const vector<int>& sources, int& lastRelaxed)
-{
-    std::fill(predecessor.begin(), predecessor.end(), -1);
-    std::fill(distance.begin(), distance.end(), UNREACHED);
-    for (int s : sources) {
-        distance[s] = 0;
-        predecessor[s] = s;
-    }
-    for (int round = 0; round <= vertexCount; round++) {
-        lastRelaxed = -1;
-        for (int u = 0; u < vertexCount; u++) {
-            pollEveryFewSteps();
-            // Without this skip, a negative weight added to UNREACHED would give a smaller value
-            // and make an unreachable vertex look reached.
-            if (distance[u] == UNREACHED)
-                continue;
-            forEachEdgeOf(u, [&](int v, Cost w) {
-                Cost d = pathSum(distance[u], w);
-                if (d < distance[v]) {
-                    distance[v] = d;
-                    predecessor[v] = u;
-                    lastRelaxed = v;
-                }
-            });
-        }
-        if (lastRelaxed < 0)
-            return true;
-    }
-    return false;
 }
 
 bool Graph::findNegativeCycle(vector<int>& cycle)
@@ -601,49 +626,28 @@
     vector<int> sources(vertexCount);
     for (int v = 0; v < vertexCount; v++)
         sources[v] = v;
-    int relaxed;
-    if (settleByRounds(sources, relaxed))
+    int onCycle;
+    if (settleByRounds(sources, onCycle))
         return false;
-    // The relaxed vertex may only hang off the cycle. As many steps back as there are vertices are
-    // enough to get onto it.
-    for (int k = 0; k < vertexCount; k++)
-        relaxed = predecessor[relaxed];
-    return cycleFromWalk(relaxed, cycle);
+    return cycleFromWalk(onCycle, cycle);
 }
 
 // Cancels one negative cycle per pass and adds its cost to minCost, until none is found.
 void Graph::removeNegativeCycles(StoreCost& minCost)
 {
     while (true) {
-        deque<int> queue;
-        for (int v = 0; v < vertexCount; v++)
-            queue.push_back(v);
-        bool negativeCycle;
         // Taken afresh in each pass, because the flow sent at the end of the previous one changed
         // the usable edges.
         Still still(*this);
-        shortest_path(queue, negativeCycle);
-        if (!negativeCycle)
+        vector<int> cycle;
+        if (!findNegativeCycle(cycle))
             return;
-        int start = -1;
-        for (int v = vertexCount - 1; v >= 0 && start < 0; v--)
-            if (queueCount[v] > vertexCount)
-                start = v;
-        vector<int> cycle;
-        Cost cost = 0, bottleneck = 0;
-        // If the walk fails, cost keeps its initial 0 and the fallback below takes over.
-        if (start >= 0 && cycleFromWalk(predecessor[start], cycle))
-            cycleCostAndBottleneck(cycle, cost, bottleneck);
-        // The walk may close on a source, its own predecessor, rather than
-        // on a negative cycle, or the count may have tripped without one:
-        // search for the cycle itself then.
-        if (cost >= 0) {
-            if (!findNegativeCycle(cycle))
-                return;
-            cycleCostAndBottleneck(cycle, cost, bottleneck);
-            if (cost >= 0)
-                return;
-        }
+        Cost cost, bottleneck;
+        cycleCostAndBottleneck(cycle, cost, bottleneck);
+        // Distances that saturate can close a cycle that is not negative; flow over it would not
+        // lower the cost, and the passes might never end.
+        if (cost >= 0)
+            return;
         for (size_t k = 0; k + 1 < cycle.size(); k++)
             addFlow(cycle[k], cycle[k + 1], bottleneck);
         // The cost is negative here, so the total falls: a cycle of cost -3 with bottleneck 2
